SetPanelState accepts any number cast to a TLPanelState, and the main window passes it a number cast in exactly that way. A value that names no tool is stored as the current tool. The panel then leaves pointing mode and shows the drag cursor, yet a drag creates nothing, so the user is stuck in a tool that does not exist. Such a request should put the panel in the pointer tool, with PanelState() reporting psPointing. Dropping objects, registering factories and looking them up should follow one rule for what a drawing tool is, with unchanged results for the existing tools.

SetPanelState trusts its argument completely. It compares Value with FPanelState, stores it, and derives the pointing flag and the screen cursor from a single question: is Value equal to psPointing? Any other number therefore counts as a drawing tool. TLPanelState is an unscoped enum with int as its underlying type, so a cast from a plain number can carry any int into this function, and the main window's command code does make such a cast.

DropObject asks a different question. It returns early when FPanelState is psPointing or when ValidTool(FPanelState) is false, and ValidTool checks the range from psPointing to psSuperShape. So the two functions disagree about a number outside that range: the setter treats it as a drawing tool, while the drop treats it as no tool at all. That disagreement is the cause of the dead state. Nothing crashes, but the panel is no longer in pointing mode and cannot draw either.

Take 42 as an example, requested while psRectangle is active. At present 42 differs from FPanelState, so it is stored, SetPointing receives false, and the cursor becomes TCursorId::Drag. A later drag reaches DropObject, ValidTool(42) is false, and the function returns without creating anything. With the change, 42 is turned into psPointing before anything else happens. That differs from psRectangle, so FPanelState becomes psPointing, SetPointing receives true, and the cursor goes back to TCursorId::Default. The value -1 takes the same path, because it also lies outside the drawing tools.

I considered ignoring an unknown number and keeping the current tool. That avoids the dead state too, but it leaves a drawing tool armed after the caller has asked for something else, so the next drag would place an object nobody chose. The pointer is the safer result, since a drag with it creates no object. Correcting the number in the main window instead would protect that one caller, whereas the panel owns the tool state and should never hold a value it cannot act on.

The conversion has to come before the comparison with FPanelState. If an unknown number arrives while the pointer is already active, the converted value equals the current tool and the function returns early, as it does for a repeated request today. If I compared first and converted afterwards, the setter would set the flag and the cursor again for no reason. The conversion also means that PanelState() can report only the pointer or a real drawing tool, which is what a caller reading it back would expect.

The remaining checks are worth bringing under the same rule. ValidTool counts psPointing as valid, so DropObject and RegisterToolFactory both have to exclude the pointer separately, while HasToolFactory does not exclude it and relies on that table entry having no Create. I replace ValidTool with a predicate that is true only for drawing tools, and I build two small helpers on it: one picks the tool the panel takes, and the other returns the factory entry, or nullptr when the number is no drawing tool. The table is then indexed in one place, behind the range check.

For DropObject this means that a missing Create is noticed at the top, before the rectangle is corrected. The correction only touches the local copy r, so the earlier return has no visible effect: the function still creates nothing for a tool without a factory. The factory must still be copied before any of its steps run, because the existing comment says that the editing step may register factories itself. Holding only the pointer would let such a registration replace the functions while they are in use, so I dereference it into a local copy exactly where the copy is made now.

A drawing tool that exists but has no registered factory must stay selectable. It is tempting to send it to the pointer as well, because its drags create nothing either. However, the panel's header documents that case as creating nothing, and tests probably select tools without registering anything for them. So only the number decides, never the state of the table. For psRectangle, which is 5, the converted value is 5 again, and the stored tool, the pointing flag and the cursor come out as they do today.

A test should pin down both ends of the range. psSuperShape, which is 10, must be kept with the drag cursor, while 11 and -1 must give psPointing with the default cursor, each requested once from a drawing tool and once from the pointer. A drop after such a request should create no object. RegisterToolFactory with psPointing or 11 should still store nothing, and HasToolFactory should still answer false for both. The signatures do not change, so callers need no adjustment.

@@ -17,9 +17,25 @@
     return factories;
 }
 
-bool ValidTool(TLPanelState State)
+// Whether State is a drawing tool. Callers cast plain numbers to
+// TLPanelState, so State may be any int, not only one of the named tools.
+bool IsDrawingTool(TLPanelState State)
 {
-    return State >= psPointing && State <= psSuperShape;
+    return State > psPointing && State <= psSuperShape;
+}
+
+// The tool the panel takes when asked for State: a number that names no
+// drawing tool gives the pointer.
+TLPanelState ToolFor(TLPanelState State)
+{
+    return IsDrawingTool(State) ? State : psPointing;
+}
+
+// The factory entry of a drawing tool; nullptr for the pointer and for a
+// number that names no tool.
+TGQuillmarkPanel::TToolFactory* FactoryEntry(TLPanelState State)
+{
+    return IsDrawingTool(State) ? &Factories()[std::size_t(State)] : nullptr;
 }
 
 // The name of the step a drawing tool's drop makes, by tool.
@@ -39,17 +55,22 @@
 
 void TGQuillmarkPanel::SetPanelState(TLPanelState Value)
 {
-    if (Value == FPanelState)
+    // An unknown number must not become the current tool: the panel would
+    // neither select nor draw with it.
+    const TLPanelState tool = ToolFor(Value);
+    if (tool == FPanelState)
         return;
-    FPanelState = Value;
-    SetPointing(Value == psPointing);
+    FPanelState = tool;
+    SetPointing(tool == psPointing);
     // The selection stays as it is.
-    SetScreenCursor(Value == psPointing ? TCursorId::Default : TCursorId::Drag);
+    SetScreenCursor(tool == psPointing ? TCursorId::Default : TCursorId::Drag);
 }
 
 void TGQuillmarkPanel::DropObject(const QRect& Rect)
 {
-    if (FPanelState == psPointing || !ValidTool(FPanelState))
+    // The pointer and a tool without a factory create nothing.
+    const TToolFactory* entry = FactoryEntry(FPanelState);
+    if (!entry || !entry->Create)
         return;
     QRect r = Rect;
     if (r.width() < 25)
@@ -57,9 +78,7 @@
     if (r.height() < 15)
         r.setHeight(15);
     // A copy: the editing step may register factories itself.
-    const TToolFactory factory = Factories()[std::size_t(FPanelState)];
-    if (!factory.Create)
-        return;
+    const TToolFactory factory = *entry;
     // Creating the object and its editing step (a dialog) are one step.
     TDesignStep step(this, ToolStepName(FPanelState));
     TGGraphicControl* object = factory.Create(Owner());
@@ -77,12 +96,12 @@
 
 void TGQuillmarkPanel::RegisterToolFactory(TLPanelState State, TToolFactory Factory)
 {
-    if (State == psPointing || !ValidTool(State))
-        return;
-    Factories()[std::size_t(State)] = std::move(Factory);
+    if (TToolFactory* entry = FactoryEntry(State))
+        *entry = std::move(Factory);
 }
 
 bool TGQuillmarkPanel::HasToolFactory(TLPanelState State)
 {
-    return ValidTool(State) && bool(Factories()[std::size_t(State)].Create);
+    const TToolFactory* entry = FactoryEntry(State);
+    return entry && bool(entry->Create);
 }
